The effect tests leave parts of the keying result unchecked. The alphas tried around the --ignore-background tolerance sit just past 40 from 0, but with --invert the distance is measured from 65535, where that edge is untested. The step-image tests only count transparent columns, so keying the wrong columns would pass. Rounding between keys is stated but never exercised, and a saved scene's colour, switches and separate channel thresholds are never shown to key the same when read back. Cover these cases, and check the result's height and sample format, so that a regression fails a test.

The helpers in these tests compare less than they appear to, and a few comments promise things that no input exercises. I want to tighten the helpers first, and then add cases that use them. The program itself stays as it is, so each expectation has to follow from the oracle or from behaviour that the tests already rely on.

The clearest gap is in the alphas of AroundKey. Its comment says that 39, 40 and 41 lie on both sides of an --alpha of 40. That is only true when a match gives alpha 0. EffectKey::Alpha measures the distance from the value that a match gives, which is 65535 when invert is set, and it keeps the input alpha when the distance is at most the tolerance.

With --invert and a tolerance of 40, an input alpha of 40 is therefore 65495 away from a match, nowhere near the edge. The only present values inside the tolerance are 65535 and 65500, at distances 0 and 35. A tool that compared with < instead of <= would produce the same picture. With 65495 and 65494 in the list, the first is exactly 40 away and must come through as 65495, while the second is 41 away and must become 0 or 65535 by its colour. A wrong comparison then shows at once.

I add 65534 for the same reason, because it is one step away from 65535 and pins a tolerance of 0 with --invert, as 1 does without it. The index into the array is a literal 10 today, so it has to follow the array's length, and std::size does that. The number of generator calls for each pixel does not change, so the colours of the pictures already in use remain the same for the same seed.

Good input values only help if they really occur, so ExpectEffect should demand them. It already insists that some pixels match and some do not. I extend the idea to the tolerance: when ignoreBg is set, at least one pixel must be exactly on the edge and at least one must be a step past it. For the pixel on the edge I also require that the colour alone would give a different alpha. With a tolerance of 0 and no invert, a pixel of alpha 0 whose colour matches gives 0 either way and proves nothing, but one whose colour differs would become 65535 without the tolerance.

ExpectEffect also checks the width and the channel count but not the height. Its loops run over the input's height, so a result with extra rows would pass unnoticed. I compare the height and the sample format too. The format check is safe for the present callers, because they already compare stored 16-bit colours for exact equality.

With those checks in place, the switches deserve a small table of cases: --invert alone, and --ignore-background with tolerances 0 and 40, each with and without --invert. I pass --alpha only together with --ignore-background, because nothing here tells me how the command line treats it on its own. One table in one test is better than five nearly identical tests, and SCOPED_TRACE names the case that fails.

The step-image tests have a different weakness. KeyedColumns counts the columns with alpha 0 and says nothing about which ones they are. For a threshold of 22 on red, the columns from 0 to 21 must be transparent and column 22 must be opaque. Under the present count, a result with columns 1 to 22 transparent also gives 22 and passes. It would also pass if the remaining columns held some half-transparent alpha. The replacement looks at each column and expects 0 or 65535 there, so the shifted result fails at columns 0 and 22.

Returning a count and adding a second check beside it would leave the weaker helper available for the next test, so I replace it. The new helper also compares the colours with the input and takes an invert flag. That lets the case of a scene combined with --invert check the whole row, with the first 15 columns opaque and the others transparent. The two columns checked now, 14 and 15, are still included in that.

RedSteps varies only red, so these tests cannot tell one channel's threshold from another's. I generalise it to a chosen channel and keep RedSteps as the short name for the common case. Blue needs care: its key is 0xFF00, and counting upwards would overflow 16 bits at the first step, so its steps go down from the key. Thresholds of 10, 20 and 30 then key 10 columns of the red picture, 20 of the green and 30 of the blue. Each picture is run once from the options and once from the scene which that first run saves. This matters because the parameter block stores blue before green, and a mix-up on reading would swap 20 and 30.

The same reasoning applies to the test that sets every parameter. It inspects the saved JSON, but never keys with it. I run the saved scene on the same input and hold the result to the same oracle, which also covers the colour and the switches. The colour is the delicate part, since the oracle in the shared header truncates when it turns a float into a key byte, so a small loss in the stored value could lower a byte by one. The JSON check there covers the first and third components, so I complete it with the middle one.

The animated test says that values are rounded to nearest, yet its step is exactly 10 a frame, so each value is whole and truncation would pass. Keys of 10 at frame 1 and 21 at frame 4 give about 13.67 and 17.33 in between, which round to 14 and 17, while truncation gives 13 and 17. I also run the falling direction, 21 down to 10, which must give 17 and then 14. I avoid exact halves, because the comment does not say which way they go, and I leave out frames outside the keys for a similar reason.

The hex colour test looks at only one column of each result. Its picture already contains the pixel a full 256 below the key, in row 0 of the column before, so running the oracle over the whole picture pins both sides of the threshold at no extra cost. With key byte 128, column 127 of row 0 holds 32512 against a key of 32768. The distance is 256, the comparison is strict, and the pixel must be opaque. For byte 255, the capped 65535 in row 1 is 255 away and matches, which the oracle works out by itself.

Finally, the test that reads a saved scene back checks only the pictures keyed from the scene. The ones keyed from the options go unread, although the test's name promises that the two agree. I check both sets against the same expected columns. What remains to be confirmed is that the executable passes the new cases. I expect it to, since they combine options the tests already use and follow rules the oracle and comments already state.

@@ -1,5 +1,7 @@
 // tarnwick effect: the render effect's pass on real files at each frame's time, its settings
 // from options and scene files, and tarnwick info.
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "CliSupport.h"
@@ -21,9 +23,10 @@
     // A linear congruential generator modulo 2^32. Its low bits repeat after short cycles, so the
     // lowest 8 are dropped and the next 16 give 0 to 65535.
     auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFF; };
-    // Raw 16-bit alphas. 39, 40 and 41 lie on both sides of the --alpha 40 that
-    // OptionsSetEveryParameter gives.
-    const int alphas[] = {0, 1, 20, 39, 40, 41, 255, 256, 65535, 65500};
+    // Raw 16-bit alphas. --ignore-background keeps an alpha that is at most --alpha away from what
+    // a match gives: 0, or 65535 with --invert. Both ends hold the edges of --alpha 0 and 40: 0 and
+    // 1, 40 and 41, and from the top 65535 and 65534, 65495 and 65494.
+    const int alphas[] = {0, 1, 20, 39, 40, 41, 255, 256, 65494, 65495, 65496, 65500, 65534, 65535};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -33,7 +36,7 @@
                 // clamped.
                 im.At(x, y, c) = std::clamp(key16[c] + int(next() % (2 * spread + 1)) - spread, 0, 65535);
             }
-            im.At(x, y, 3) = alphas[next() % 10];
+            im.At(x, y, 3) = alphas[next() % std::size(alphas)];
         }
     return im;
 }
@@ -44,19 +47,34 @@
 // on.
 void ExpectEffect(const Image& in, const Image& got, const EffectKey& fx) {
     ASSERT_EQ(got.width, in.width);
+    ASSERT_EQ(got.height, in.height);
     ASSERT_EQ(got.channels, 4);
-    int matched = 0;
+    ASSERT_TRUE(got.sample == in.sample);
+    // The same key without the alpha tolerance: what the colour alone decides.
+    EffectKey byColour = fx;
+    byColour.ignoreBg = false;
+    const int match = fx.invert ? 0xFFFF : 0;
+    int matched = 0, onEdge = 0, pastEdge = 0;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y, c), in.At(x, y, c));
             const std::uint16_t a = fx.Alpha(in.At(x, y, 0), in.At(x, y, 1), in.At(x, y, 2), in.At(x, y, 3));
-            matched += a == (fx.invert ? 0xFFFF : 0);
+            matched += a == match;
             ASSERT_EQ(got.At(x, y, 3), a) << "pixel " << x << "," << y;
+            const int off = std::abs(int(in.At(x, y, 3)) - match);
+            onEdge += off == fx.alpha &&
+                      a != byColour.Alpha(in.At(x, y, 0), in.At(x, y, 1), in.At(x, y, 2), in.At(x, y, 3));
+            pastEdge += off == fx.alpha + 1;
         }
     // An image wholly keyed or wholly kept would agree with a tool that writes one constant alpha,
     // so the input must give some of each.
     EXPECT_GT(matched, 0);
     EXPECT_LT(matched, in.width * in.height);
+    // Likewise the tolerance: some alpha must be kept at its very edge, and some lie one past it.
+    if (fx.ignoreBg) {
+        EXPECT_GT(onEdge, 0);
+        EXPECT_GT(pastEdge, 0);
+    }
 }
 
 using Effect = ScratchTest;
@@ -102,7 +120,47 @@
     EXPECT_EQ(params[6]["value"], 1);
     const auto colour = params[0]["keys"][0]["value"];
     EXPECT_NEAR(colour[0].get<double>(), 0x10 / 255.0, 1e-6);
+    EXPECT_NEAR(colour[1].get<double>(), 0x20 / 255.0, 1e-6);
     EXPECT_NEAR(colour[2].get<double>(), 0xe0 / 255.0, 1e-6);
+
+    // The saved scene alone, without any of the options, must key the same.
+    const RunResult again = RunTarnwick({"effect", P("in.tif"), "-o", P("again.tif"), "--scene",
+                                         P("used.tscene"), "-q"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    SCOPED_TRACE("from the saved scene");
+    ExpectEffect(in, ReadImage(Path("again.tif")), fx);
+}
+
+TEST_F(Effect, SwitchesActAloneAndTogether) {
+    const Image in = AroundKey({0x1000, 0x2000, 0xE000}, 48, 32, 3);
+    WriteImage(Path("in.png"), in);
+    struct Case {
+        const char* name;
+        bool ignoreBackground;
+        int alpha;
+        bool invert;
+    };
+    // A tolerance of 0 still keeps the alpha that a match would give, whatever the colour.
+    const Case cases[] = {
+        {"invert", false, 0, true},
+        {"ignore background, alpha 0", true, 0, false},
+        {"ignore background, alpha 40", true, 40, false},
+        {"ignore background, alpha 0, invert", true, 0, true},
+        {"ignore background, alpha 40, invert", true, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"effect", P("in.png"), "-o", P("out.png"), "--color", "#1020e0",
+                                      "--threshold", "30,40,50", "--overwrite", "-q"};
+        if (c.ignoreBackground)
+            args.insert(args.end(), {"--ignore-background", "--alpha", std::to_string(c.alpha)});
+        if (c.invert) args.push_back("--invert");
+        const RunResult r = RunTarnwick(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const EffectKey fx{{0x1000, 0x2000, 0xE000}, {30 << 8, 40 << 8, 50 << 8}, c.ignoreBackground, c.alpha,
+                           c.invert};
+        ExpectEffect(in, ReadImage(Path("out.png")), fx);
+    }
 }
 
 TEST_F(Effect, HexColoursGiveExactlyThoseKeyBytes) {
@@ -127,6 +185,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Image got = ReadImage(Path("out.png"));
         EXPECT_EQ(got.At(b, 0, 3), 0) << hex;
+        // The other columns too: row 0 of the column before is a full 256 below the key and must
+        // not match, while row 1 of that column is the key itself.
+        SCOPED_TRACE(hex);
+        const std::int64_t k = b << 8;
+        ExpectEffect(in, got, EffectKey{{k, k, k}, {1 << 8, 1 << 8, 1 << 8}});
         // Column 255 has no pixel a full 256 above its key: the capped value is 255 away, still
         // inside the threshold.
         if (b < 255) {
@@ -137,24 +200,34 @@
     }
 }
 
-// Column d differs from the key by d steps of 256 on red: a threshold t keys exactly t columns.
-Image RedSteps(int w) {
+// Column d differs from the default key, pure blue, by d steps of 256 on one channel (0 red,
+// 1 green, 2 blue): a threshold t on that channel keys exactly the first t columns.
+Image Steps(int w, int channel) {
     Image im = Image::Make(w, 1, 3, Sample::U16);
     for (int d = 0; d < w; ++d) {
+        im.At(d, 0, 2) = 0xFF00;
         // The comparison is strict: with threshold 2, columns 0 and 1 (red 0 and 256) are keyed
-        // and column 2 (red 512) is not. A width above 256 would overflow 16 bits.
-        im.At(d, 0, 0) = d * 256;
-        im.At(d, 0, 2) = 0xFF00;
+        // and column 2 (red 512) is not. Blue starts at its key of 0xFF00 and goes down. A width
+        // above 256 would leave 16 bits.
+        im.At(d, 0, channel) = channel == 2 ? 0xFF00 - d * 256 : d * 256;
     }
     return im;
 }
 
-// Counts the columns of row 0 with alpha 0. That means keyed in a result written without --invert,
-// and the image must have an alpha channel.
-int KeyedColumns(const Image& im) {
-    int n = 0;
-    for (int x = 0; x < im.width; ++x) n += im.At(x, 0, 3) == 0;
-    return n;
+Image RedSteps(int w) { return Steps(w, 0); }
+
+// Checks the result of a Steps image: the first n columns are keyed and the others are not, so a
+// result with the right number of keyed columns in the wrong place fails. Keyed means alpha 0, or
+// 65535 with --invert, and the other columns have the opposite. Colour must be unchanged.
+void ExpectFirstColumnsKeyed(const Image& in, const Image& got, int n, bool invert = false) {
+    ASSERT_EQ(got.width, in.width);
+    ASSERT_EQ(got.height, in.height);
+    ASSERT_EQ(got.channels, 4);
+    for (int x = 0; x < in.width; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.At(x, 0, c), in.At(x, 0, c)) << "column " << x;
+        const bool keyed = x < n;
+        EXPECT_EQ(got.At(x, 0, 3), keyed != invert ? 0 : 65535) << "column " << x;
+    }
 }
 
 std::string Name(const char* stem, int f) {
@@ -179,7 +252,10 @@
         // Linear between the keys at frames 1 and 5, rounded to nearest.
         const int expected[] = {2, 12, 22, 32, 42};
         // The step is (42 - 2) / 4 = 10 a frame, so frame 3 gives 2 + 2 * 10 = 22 keyed columns.
-        for (int f = 1; f <= 5; ++f) EXPECT_EQ(KeyedColumns(ReadImage(Path(Name("keyed", f)))), expected[f - 1]) << f;
+        for (int f = 1; f <= 5; ++f) {
+            SCOPED_TRACE(Name("keyed", f));
+            ExpectFirstColumnsKeyed(RedSteps(64), ReadImage(Path(Name("keyed", f))), expected[f - 1]);
+        }
     }
 
     const json scene = json::parse(ReadBytes(Path("anim.tscene")));
@@ -194,6 +270,50 @@
                 }
 }
 
+TEST_F(Effect, ValuesBetweenKeysAreRoundedToNearest) {
+    for (int f = 1; f <= 4; ++f) WriteImage(Path(Name("beauty", f)), RedSteps(64));
+    struct Case {
+        const char* first;
+        const char* last;
+        int expected[4];
+    };
+    // A step of 11 / 3 a frame gives 13.67 and 17.33 between the keys, in either direction. Cutting
+    // the fraction off would give 13 for the former.
+    const Case cases[] = {{"10@1", "21@4", {10, 14, 17, 21}}, {"21@1", "10@4", {21, 17, 14, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const RunResult r = RunTarnwick({"effect", P("beauty.####.png"), "--frames", "1-4", "-o",
+                                         P("keyed.####.png"), "--threshold", c.first, "--threshold", c.last,
+                                         "--overwrite", "-q"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int f = 1; f <= 4; ++f) {
+            SCOPED_TRACE(Name("keyed", f));
+            ExpectFirstColumnsKeyed(RedSteps(64), ReadImage(Path(Name("keyed", f))), c.expected[f - 1]);
+        }
+    }
+}
+
+TEST_F(Effect, EachThresholdKeysItsOwnChannel) {
+    const char* names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        const std::string name = names[c];
+        const Image in = Steps(64, c);
+        WriteImage(Path(name + ".png"), in);
+        // 10 for red, 20 for green and 30 for blue.
+        const int expected = 10 * (c + 1);
+        RunResult r = RunTarnwick({"effect", P(name + ".png"), "-o", P(name + "_options.png"), "--threshold",
+                                   "10,20,30", "--save-scene", P(name + ".tscene"), "-q"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectFirstColumnsKeyed(in, ReadImage(Path(name + "_options.png")), expected);
+        // The scene holds blue before green, so reading it must put the two back in their places.
+        r = RunTarnwick({"effect", P(name + ".png"), "-o", P(name + "_scene.png"), "--scene",
+                         P(name + ".tscene"), "-q"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectFirstColumnsKeyed(in, ReadImage(Path(name + "_scene.png")), expected);
+    }
+}
+
 TEST_F(Effect, ASingleImageIsAtTheFrameGiven) {
     WriteImage(Path("beauty.png"), RedSteps(64));
     // The file name holds no frame number, so --frame sets the time: frame 5 is halfway from 0 at
@@ -201,7 +321,7 @@
     const RunResult r = RunTarnwick({"effect", P("beauty.png"), "-o", P("keyed.png"), "--threshold", "0@0",
                                      "--threshold", "40@10", "--frame", "5", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(KeyedColumns(ReadImage(Path("keyed.png"))), 20);
+    ExpectFirstColumnsKeyed(RedSteps(64), ReadImage(Path("keyed.png")), 20);
 }
 
 TEST_F(Effect, ASavedSceneReadBackKeysTheSame) {
@@ -213,8 +333,12 @@
                      P("shot.tscene"), "--save-scene", P("again.tscene"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(Path("again.tscene")), ReadBytes(Path("shot.tscene")));
-    for (int f = 1; f <= 3; ++f)
-        EXPECT_EQ(KeyedColumns(ReadImage(Path(Name("b", f)))), 5 + 10 * (f - 1)) << f;
+    // "a" was keyed from the options and "b" from the scene they were saved to.
+    for (const char* stem : {"a", "b"})
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE(Name(stem, f));
+            ExpectFirstColumnsKeyed(RedSteps(64), ReadImage(Path(Name(stem, f))), 5 + 10 * (f - 1));
+        }
     // Options given with a scene change only their own parameters.
     r = RunTarnwick({"effect", P("beauty.0002.png"), "-o", P("c.png"), "--scene", P("shot.tscene"), "--invert",
                      "--frame", "2", "-q"});
@@ -222,8 +346,7 @@
     const Image c = ReadImage(Path("c.png"));
     // The scene's threshold at frame 2 is 15, and --invert swaps the two results: column 14
     // matches and turns opaque, column 15 doesn't and turns transparent.
-    EXPECT_EQ(c.At(14, 0, 3), 65535);
-    EXPECT_EQ(c.At(15, 0, 3), 0);
+    ExpectFirstColumnsKeyed(RedSteps(64), c, 15, true);
 }
 
 TEST_F(Effect, ABrokenSceneIsRefusedNamingTheFile) {
